When a quoted object has no text of its own for a facet, the text builds a description from several sources: the name label, the controlling relation, named strings and the object's type. A source can write part of its text and then refuse. In most places that fragment is still used: it appears in the output, stops the next source from being asked, or precedes the built description. A refused attempt should contribute nothing, so that the reader gets either a source's complete answer or the proper fallback. The same applies when the quoted object itself answers with an error.

The description of a quoted object is a chain of attempts. `describe` asks the name label for its `value`, the controlling relation for its `implicit_def` and its `type`, and the text's own strings for entries named after the relation's class. `getTextFacet` sits in front of that chain and first gives the quoted object the chance to write its own text. Each step has a success answer, and the next step should depend only on that answer.

The present lines respect this in one spot. When the relation refuses `type`, `type.clear()` runs before the quoted object is asked, and the comment there says why: the failed attempt may have left something behind. The helpers append to the string they are given, so a refusal does not imply an untouched string. The other attempts run the same risk without the same care.

The label is the first case. The result of `de::appendTextFacet(de::getNameLabel(quoted), u"value", label)` is ignored, and the code then looks only at `label.empty()`. Take the facet `the_type_label`, a quoted object of type `point`, and a label that writes `A` and then refuses. Today `label` is `A`, so the `the_` prefix stays, the key becomes `the_point_string`, and a grey `A` is put after the description. With the fragment dropped, `label` is empty, `the_` becomes `this_`, the key is `this_point_string`, and no label markup follows.

The implicit definition suffers more, because there the fragment also blocks the fallback. Take the facet `a_new_point` and a relation whose class is named `midpoint`. Suppose `implicit_def` writes `mid` and then refuses, while `midpoint_implicit_string` holds `the midpoint of two points`. Today `implicit.empty()` is false, the string is never looked up, and the description ends in ` (mid)`. Afterwards the refusal leaves nothing, the lookup takes place, and the description ends in ` (the midpoint of two points)`.

The two string lookups have the same problem between themselves. If the `_implicit_string` lookup fails after appending something, the `_string` lookup appends its text behind that remainder. Clearing after a failure matters at each link of this chain, not just at its head.

The last case is in `getTextFacet`. The quoted object receives `info` itself, so whatever it writes goes straight into the caller's stream. If it writes `12` and then answers 0, the built description is written after `12` and the reader sees both joined together. If it writes `12` and answers a negative value, `getTextFacet` returns -1, but the fragment is already out. Nothing can be taken back from a stream, so clearing a string does not help here. The text has to be collected before it is passed on.

For the string sources I want the rule in one place instead of a `clear()` after every call. Two small functions, `readTextFacet` and `readStringValue`, start from an empty string, return the helper's answer, and leave the string empty on a refusal. Scattering more `clear()` calls through `describe` would work as well, but that is how the present gaps arose: one call got the treatment and its neighbours did not. Changing the shared helpers is not an option, since other code uses them and may count on their appending.

With that in place, the relation's fallback chain and the choice of the type read better as their own functions, `implicitDefinition` and `typeName`. Each returns as soon as a source has answered, so the order of the sources can be read directly from the code. `describe` keeps only the decisions about when to ask and where the result goes.

I have to keep the difference between a refusal and an empty answer. Today an `implicit_def` that succeeds with empty text still leads to the string lookup, so `implicitDefinition` requires both success and a non-empty text before it returns early. An `_implicit_string` entry that exists but is empty stops the chain today, and it must keep doing so, because someone may have emptied it on purpose to suppress the parenthesis. In the same way, a relation that successfully answers an empty type still prevents the quoted object from being asked.

When neither the relation nor the quoted object gives a type, the word `type` is replaced with nothing, just as it is today when both refuse cleanly. The only difference is for a quoted object that leaves a fragment: `this_type` no longer turns into something like `this_po`. Both keys most likely lead to the `(?)` placeholder, so this is hardly noticeable, but a lookup key should not be built from half a type name.

For the quoted object's own text, `writeOwnFacet` copies the request, replaces `out` with the stream of a local `de::TextStream`, and sends the copy. All other fields, including `index`, `prefix` and `precision`, travel with the copy. The record is described as a request whose results go to `out`, so working on a copy should lose nothing. Only a positive answer forwards the collected text. I prefer the copy to swapping `info->out` temporarily, because a swap would need restoring on every way out, including an exception.

One visible consequence is that a successful answer now reaches the caller's stream in one write, even if the quoted object wrote it in pieces. The characters and their order are the same. `de::writeText` writes nothing for an empty text and tolerates a null stream, so a positive answer without text still returns that answer and writes nothing. The return values of `getTextFacet` do not change either: negative becomes -1, positive is passed through, and 0 leads to the description.

The change assumes that `appendTextFacet` and `appendStringValue` return true exactly when the source has answered. The `type` branch already relies on this for the relation. For the label and `implicit_def` the result has been ignored so far, so it still has to be checked that the label classes answer `value` positively when they write it. A label that wrote its name but answered 0 would now lose it, though such an answer would also be wrong for any other caller that tests the result.

A test should use a quoted object, a name label and a relation that can each write a fragment and then refuse. It should pin down that a refusing label gives the `this_` form without label markup, that a refusing `implicit_def` reaches the class strings, and that a quoted object answering 0 after writing yields only the description. A negative answer should leave the stream untouched and return -1. It is also worth fixing the cases that must stay: a complete `implicit_def` wins over the strings, and an existing but empty `_implicit_string` does not lead on to `_string`.

@@ -16,6 +16,10 @@
 // goes through getTextFacet, which wraps the index, asks the quoted object and falls back on
 // describe. Saving and parsing pass the text's markup through the kit, and the handle lives from
 // the creation message to the destruction message.
+//
+// A facet can come from several sources that are asked in turn. A source may write a part of its
+// text and refuse afterwards; such a part is never shown and never keeps the next source from
+// being asked.
 DEMessageProc baseProc = nullptr;
 
 struct TextRep {
@@ -36,6 +40,45 @@
 std::u16string className(sDEObject* object) {
     const DEWChar* name = DEGetString(DEGetClass(object));
     return name != nullptr ? std::u16string(name) : std::u16string();
+}
+
+// Reads a text facet into text, replacing what it held. The helper appends as it goes, so a failed
+// attempt may leave a part of the facet behind; here text is empty after a failure. An empty text
+// with the answer true is a facet that is really empty.
+bool readTextFacet(sDEObject* object, const DEWChar* facet, std::u16string& text) {
+    text.clear();
+    if (de::appendTextFacet(object, facet, text)) return true;
+    text.clear();
+    return false;
+}
+
+// The same for a string looked up by its name from an object.
+bool readStringValue(sDEObject* object, const std::u16string& name, std::u16string& text) {
+    text.clear();
+    if (de::appendStringValue(object, name.c_str(), text)) return true;
+    text.clear();
+    return false;
+}
+
+// How a relation defines its new object: the relation's own implicit_def, else the string named
+// after its class with "_implicit_string", else the one with "_string". Empty when none answers.
+std::u16string implicitDefinition(sDEObject* text, sDEObject* relation) {
+    std::u16string implicit;
+    if (readTextFacet(relation, u"implicit_def", implicit) && !implicit.empty()) return implicit;
+    // An existing but empty "_implicit_string" ends the search: the class then shows no definition.
+    const std::u16string name = className(relation);
+    if (readStringValue(text, name + u"_implicit_string", implicit)) return implicit;
+    readStringValue(text, name + u"_string", implicit);
+    return implicit;
+}
+
+// The type of a quoted object as its controlling relation (may be null) tells it, else as the
+// object itself does. Empty when neither answers.
+std::u16string typeName(sDEObject* quoted, sDEObject* relation) {
+    std::u16string type;
+    if (relation != nullptr && readTextFacet(relation, u"type", type)) return type;
+    readTextFacet(quoted, u"type", type);
+    return type;
 }
 
 // The description of a quoted object that has no text of its own for the
@@ -47,28 +90,18 @@
         // Six is the length of "_label". For example "the_type_label" becomes "the_type", and
         // "this_type" if the quoted object has no label text.
         facet.erase(labelPart, 6);
-        de::appendTextFacet(de::getNameLabel(quoted), u"value", label);
+        // A label that refuses its value counts as one without text.
+        readTextFacet(de::getNameLabel(quoted), u"value", label);
         if (label.empty() && startsWith(facet, u"the_")) facet.replace(0, 4, u"this_");
     }
     std::u16string implicit;
     sDEObject* relation = DEGetControllingRelation(quoted);
-    // For a new object the text tells how it is defined: the relation's own implicit_def, else the
-    // string named after its class with "_implicit_string", else the one with "_string".
-    if (startsWith(facet, u"a_new_") && relation != nullptr) {
-        de::appendTextFacet(relation, u"implicit_def", implicit);
-        if (implicit.empty() &&
-            !de::appendStringValue(text, (className(relation) + u"_implicit_string").c_str(), implicit))
-            de::appendStringValue(text, (className(relation) + u"_string").c_str(), implicit);
-    }
+    // For a new object the text tells how it is defined.
+    if (startsWith(facet, u"a_new_") && relation != nullptr)
+        implicit = implicitDefinition(text, relation);
     size_t typePart = facet.find(u"type");
     if (typePart != std::u16string::npos) {
-        std::u16string type;
-        if (relation == nullptr || !de::appendTextFacet(relation, u"type", type)) {
-            // Drops whatever the failed attempt may have left before the quoted object is asked
-            // for its own type.
-            type.clear();
-            de::appendTextFacet(quoted, u"type", type);
-        }
+        const std::u16string type = typeName(quoted, relation);
         // Only the first "type" is replaced. If the type is "point", "this_type" becomes
         // "this_point" and the string looked up next is "this_point_string".
         facet.replace(typePart, 4, type);
@@ -82,6 +115,18 @@
     return description;
 }
 
+// Asks the quoted object for its own text of the facet and returns its answer. What it writes is
+// collected first, because nothing can be taken back from the caller's stream: only the text of a
+// positive answer is passed on, in one write.
+int writeOwnFacet(sDEObject* quoted, const DEGetTextFacetInfo& info) {
+    de::TextStream own;
+    DEGetTextFacetInfo request = info;
+    request.out = own.stream();
+    int answer = DEProcessMessage(quoted, DE_ID_GET_TEXT_FACET, &request);
+    if (answer > 0) de::writeText(info.out, own.text);
+    return answer;
+}
+
 // The facet of a quoted object: its own text, else a description.
 int getTextFacet(sDEObject* object, DEGetTextFacetInfo* info) {
     int count = DEGetAttributeSize(object, DE_ID_IN_OBJECTS);
@@ -92,9 +137,9 @@
     int position = ((info->index % count) + count) % count;
     sDEObject* quoted = DEGetAttributeElement(object, DE_ID_IN_OBJECTS, position);
     if (quoted == nullptr) return 0;
-    // The quoted object writes its own text first; only an answer of 0 leads to the built
-    // description.
-    int answer = DEProcessMessage(quoted, DE_ID_GET_TEXT_FACET, info);
+    // The quoted object is asked for its own text first; only an answer of 0 leads to the built
+    // description, which then stands alone in the stream.
+    int answer = writeOwnFacet(quoted, *info);
     if (answer < 0) return -1;
     if (answer > 0) return answer;
     de::writeText(info->out, describe(object, quoted, info->facet != nullptr ? info->facet : u""));
